The nested busy-indicator test spells out the whole prompt log again at every check, and neither busy-indicator test checks the log around its unmatched or final off. State each logged entry once, and make a failure point at the call that caused it.

The nested ShowBusy test compares prompt.Log() with a complete literal list three times. The list has two entries, then four, then six, and each list repeats the one before it. A reader has to compare the lists to see that the last ShowBusy(false) of the first pair adds "busy off" and "hourglass off", and that the later pair adds only the two hourglass entries. A changed text such as "busy: Sorting" has to be corrected in three places.

The checks also leave gaps between calls. The unmatched ShowBusy(false) should log nothing, but the log is next compared only after another on and off. In the cursor test the only comparison comes after the last SetBusyCursor(false), and the list ends in two identical "hourglass off" entries. The comment there says which call logs the second one, but the check does not prove it. If ShowBusy(false) logged just "busy off" and the last SetBusyCursor(false) logged "hourglass off" twice, the six entries would still match and the test would pass today.

I keep one local expected vector in each test and extend it after the calls that log something. Each comparison still covers the whole log, so nothing that is checked now gets weaker. With the imagined fault above, the cursor test now fails at the five-entry comparison before the last call, because the log holds only four entries there. In the nested test, a stray entry from the unmatched off fails directly after that call, where expected still has four entries.

A helper that returns only the tail of the log would also remove the repetition, but it would stop comparing the earlier entries and would need an index to keep track of. Moving the unmatched off into a test of its own would lose the case where the counter has just gone up and back to zero. Local vectors avoid both and keep EXPECT_EQ at the line of the step, so the failure location stays useful. The behaviour expected from ShowBusy and SetBusyCursor is the documented one: an off without a pending on does nothing, and the two counts are separate.

@@ -151,18 +151,22 @@
     // The count goes from 2 to 1 here, so nothing is logged yet; "Inner" never shows up in the
     // log.
     ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on"}));
-    ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on", "busy off", "hourglass off"}));
+    // The whole log is compared each time; the steps below name only the entries they add.
+    std::vector<std::string> expected = {"busy: Sorting", "hourglass on"};
+    EXPECT_EQ(prompt.Log(), expected);
+    ShowBusy(false);
+    expected.insert(expected.end(), {"busy off", "hourglass off"});
+    EXPECT_EQ(prompt.Log(), expected);
 
     // An unmatched off does not push the counter below zero: the next on shows again.
     ShowBusy(false);
+    EXPECT_EQ(prompt.Log(), expected);
     // Had the unmatched off left the count at -1, this call would only bring it to 0 and log
     // nothing. This pair adds hourglass entries alone, without a busy window.
     ShowBusy(true, "");
     ShowBusy(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"busy: Sorting", "hourglass on", "busy off",
-                                                      "hourglass off", "hourglass on", "hourglass off"}));
+    expected.insert(expected.end(), {"hourglass on", "hourglass off"});
+    EXPECT_EQ(prompt.Log(), expected);
 }
 
 TEST(BusyIndicators, BusyCursorCountsApartFromShowBusy) {
@@ -176,9 +180,11 @@
     SetBusyCursor(true);
     SetBusyCursor(false);
     ShowBusy(false);
+    std::vector<std::string> expected = {"hourglass on", "busy: Import", "hourglass on", "busy off", "hourglass off"};
+    EXPECT_EQ(prompt.Log(), expected);
     SetBusyCursor(false);
-    EXPECT_EQ(prompt.Log(), (std::vector<std::string>{"hourglass on", "busy: Import", "hourglass on", "busy off",
-                                                      "hourglass off", "hourglass off"}));
+    expected.push_back("hourglass off");
+    EXPECT_EQ(prompt.Log(), expected);
 }
 
 TEST(Strings, GetToken) {
